The DomArena test that makes and releases nodes in random order can miss the damage it is meant to catch. It compares only the nodes still held after the last round, so a node whose memory was overwritten and which is then released goes unnoticed. For elements it compares one attribute value, and no element has any children, so a wrong tag name goes unseen and the storage of child lists is not exercised. Please have the test check each node before releasing it, give elements varying numbers of children, and compare whole elements.

The test exists to prove that memory handed back to the arena is never given out again while its node is alive. Its comment draws the conclusion that every node still held keeps the value it was given. The loop builds a node, pushes it into held with its value, and on about one round in three erases a random entry. The only expectations stand in the loop after the last round, so they see only the survivors.

That ordering is the flaw. An erased entry is dropped without being read, although it was alive until that moment and the rule covers it too. Suppose round 12 makes a comment with the value v12xx, a later allocation wrongly overwrites it, and round 30 picks it for release. Under the present lines no expectation ever reads that comment, and the test notices only if the same fault also spoils something that survives. With a check just before held.erase, the comment has to read v12xx in round 30, and a mismatch is reported there.

The second weakness is how little is read from an element. The final loop asks for the attribute a and compares it with the value. The tag name, chosen from fifty, is not kept anywhere, so an element that answers with another element's name passes. The elements also get no children, so the arrays behind child lists play no part in this test. DomArena hands those pointer arrays out by capacity, rounded up to a power of two, and reuses freed ones for later requests of the same capacity. They are therefore exactly the kind of memory this test should be recycling.

I want one expected string per held node and one function that reads a node the same way at both points. For an element, readNode returns dump(node), which gives the tag name, the attributes and the children in one string. For the other kinds it returns getNodeValue(), as the final loop does now. I cannot use dump for everything, because it writes an attribute node as #other with its name only, and that would lose the value that is compared today.

The expected string has to be built from the inputs, not taken from a first readNode call. If the new node were already wrong when it was made, a recorded reading would simply confirm the mistake. So for an element I assemble the text beside the calls that create it. With the name e7, the value v12xx and two children, the expected string is <e7 a='v12xx'>#text(0v12xx)#text(1v12xx)</e7>. The present final check would compare only v12xx from that element. The index in front of each child's text makes swapped or repeated children visible.

Each element gets zero to nine text children. Zero keeps the childless element the test has today, and nine makes the larger lists pass the capacities one, two, four and eight while they grow. Releasing such an element also releases its texts, so objects and arrays of several sizes come back at once. The extra calls to random() change the sequence that seed 7 produces, but no expectation depends on particular draws, and the run stays repeatable.

One alternative is to compare all held nodes after every round. It would pin down the round of a fault more closely, but it reads the whole growing vector up to 4000 times, and now with children. Checking at release and once more at the end already reads every node at least once, at the last moment the test can still read it. The entry just pushed can be the one erased, which is harmless: the check comes before the erase, and the local node still holds a reference until the round ends.

The attribute value of an element is still compared, now through the attribute map that dump walks and no longer through getAttribute. The comment above the test needs correcting as well. It promises nodes of every kind, while the switch makes five, so it should say several kinds and state that nodes are checked when released and at the end. A failure then shows the full expected and actual text of the node, which should make clear whether the name, the attribute or a child was disturbed.

@@ -17,9 +17,19 @@
 using xmltest::dump;
 using xmltest::newDocument;
 
-// Nodes of every kind and size are made and released in a random order;
+// All that the test below gives a node: an element with its name, attributes
+// and children, any other node by its value.
+std::string readNode(const InstancePtr<DOM::Node>& node)
+{
+    if (node->getNodeType() == DOM::Node::ELEMENT_NODE)
+        return dump(node);
+    return node->getNodeValue();
+}
+
+// Nodes of several kinds and sizes are made and released in a random order;
 // memory handed back must never be handed out while its node is alive, so
-// every node still held keeps the value it was given.
+// every node reads as it was made, both when it is released and, if it is
+// still held then, at the end.
 TEST(DomArena, ReleasedMemoryIsReusedWithoutDisturbingLiveNodes)
 {
     const InstancePtr<DOM::Document> document = newDocument();
@@ -27,16 +37,29 @@
     struct Held
     {
         InstancePtr<DOM::Node> node;
-        std::string value;
+        // What readNode must return for as long as the node is held.
+        std::string expected;
     };
     std::vector<Held> held;
     for (int round = 0; round < 4000; ++round) {
         const std::string value = "v" + std::to_string(round) + std::string(random() % 40, 'x');
         InstancePtr<DOM::Node> node;
+        std::string expected = value;
         switch (random() % 5) {
         case 0: {
-            InstancePtr<DOM::Element> element = document->createElement("e" + std::to_string(random() % 50));
+            const std::string name = "e" + std::to_string(random() % 50);
+            InstancePtr<DOM::Element> element = document->createElement(name);
             element->setAttribute("a", value);
+            expected = "<" + name + " a='" + value + "'>";
+            // Up to nine children, so that child lists of several capacities
+            // are released and reused too.
+            const std::size_t children = random() % 10;
+            for (std::size_t i = 0; i < children; ++i) {
+                const std::string text = std::to_string(i) + value;
+                element->appendChild(document->createTextNode(text));
+                expected += "#text(" + text + ")";
+            }
+            expected += "</" + name + ">";
             node = element;
             break;
         }
@@ -56,17 +79,16 @@
             break;
         }
         }
-        held.push_back(Held{node, value});
+        held.push_back(Held{node, expected});
         if (random() % 3 == 0) {
             const std::size_t gone = random() % held.size();
+            // The last chance to see whether this node was disturbed.
+            EXPECT_EQ(readNode(held[gone].node), held[gone].expected);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(gone));
         }
     }
     for (const Held& h : held) {
-        if (h.node->getNodeType() == DOM::Node::ELEMENT_NODE)
-            EXPECT_EQ(h.node.castToElement()->getAttribute("a"), h.value);
-        else
-            EXPECT_EQ(h.node->getNodeValue(), h.value);
+        EXPECT_EQ(readNode(h.node), h.expected);
     }
 }
 
